A reminder notification stays on the desktop after it has lost its point. It still asks how today went when today already has its entry, when the next reminder has come due, and after reminders are switched off. Please have the program take its reminder back in those three situations. For the first, the next regular look at the clock is soon enough. A reminder cancelled while the notification service is still accepting it should be taken back too, and not announced as shown. Once the service reports a reminder closed, the program should forget it.

The class shows a notification and keeps its id in m_shownId, but the id serves only one purpose: recognising a press in the handler for activated. Nothing uses it to take the notification back. Whether the reminder disappears therefore depends on the desktop and on the user, although the program often knows before either of them that the question is settled.

Three moments make a shown reminder pointless. The first is when today gets its entry. The second is when the next reminder comes due, because the older one then asks about a day that has been overtaken. The third is cancel(), which clears m_time and m_nextDay and stops the timer, yet leaves the last reminder in place after the user has switched the feature off.

DesktopNotifications already offers close(uint id) and a closed signal, so no new contact with the service is needed. I put the common step into a small function local to this source file, withdrawShown, which takes the notifications object and the stored id by reference. It exchanges the id for nothing first and only then calls close. A press that is already on its way therefore no longer matches, and a second call does nothing. A private member would read just as well, but it would need a declaration in the header, and this work does not justify touching that. The task returned by close is dropped, as this class probably does already with remind().

For the entry case I considered a notification from whatever saves entries, but the class has no such signal, only the m_recordedOn callback. The timer already wakes in slices of at most kLongestWaitMs, which is 60 seconds, and an early tick() now just calls arm() and returns. That is a natural place to ask whether today is recorded. The lookup runs only while m_shownId holds a value, so it costs nothing on days without an outstanding reminder.

Suppose reminder 7 is shown on Monday at 20:00 and the user writes the entry at 20:10 without pressing it. Under the present lines, the tick after 20:10 finds that now is before nextTime(), arms the timer and returns, so notification 7 is still there. Under the new lines the same tick sees that m_shownId is 7 and m_recordedOn gives true for Monday, so it closes 7, empties m_shownId and then arms as before.

I ask about today rather than about the day the reminder was shown for, because that day is not stored. The answer is still safe to act on. If today has its entry, a reminder from today is answered and one from an earlier day is out of date. An entry written for yesterday after midnight does not trigger the early withdrawal, and in that case the old reminder goes when the next one comes due or when today is recorded.

When the time has come, the withdrawal belongs right after the early return, before anything decides whether a new reminder will appear. Take reminder 7 from Monday and a tick on Tuesday at 20:00 with Tuesday already recorded. No new notification is wanted, but Monday's should still go. Tying the withdrawal to a successful show() would leave 7 in place there, and also when the service refuses the new one. Doing it first also means that the request to close is started before the request to show.

Cancelling has a gap of its own, because remind() waits for show() to answer. If cancel() runs during that wait, m_shownId does not hold the new id yet, so the withdrawal in cancel() cannot reach it. After the wait I therefore check m_time: if it is empty, the id just received is closed and the coroutine ends without storing the id or emitting reminded. With id 8 arriving after a cancel, the present lines keep 8 and carry on as though reminders were still on, while the new ones close 8. The QPointer check stays in front of this, since m_time may only be read while the object is alive.

The closed signal needs a handler as well. Without it, m_shownId would keep naming a notification that has expired or been dismissed, the minute ticks would go on looking up the entry, and a later withdrawal would address an id that is already gone. The handler clears the id only when it matches, so another notification closing has no effect. One consequence is that a press delivered after the closing of the same id no longer asks for the record screen. DesktopNotifications probably stops passing on such presses already, but that still has to be checked.

Tests should use a notification service that records the ids it is asked to close. They should pin one close for an entry written after the reminder, one when the next reminder comes due even if that day is recorded, and one on cancel(). They should also cover a cancel during the wait, expecting a close and no reminded signal. Finally, a reminder that the service has already reported closed should cause no request to close it afterwards.

@@ -3,6 +3,9 @@
  * arm() sleeps towards it in slices; each tick() compares the clock with nextTime() and either
  * sleeps again or moves m_nextDay on, rearms and, if the day is right, calls remind(). An empty
  * m_time means that nothing is scheduled.
+ *
+ * m_shownId names the reminder that may still be on screen. It is withdrawn once it has lost its
+ * point: when today has its entry, when the next reminder comes due, and on cancel().
  */
 #include "DailyReminder.h"
 
@@ -12,6 +15,23 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Takes back the reminder that may still be on screen, if there is one, and forgets its id. The
+// id is cleared before the call, so a press already on its way no longer counts and a second
+// call does nothing.
+void withdrawShown(DesktopNotifications &notifications, std::optional<uint> &shownId)
+{
+    const std::optional<uint> id = std::exchange(shownId, std::nullopt);
+    if (!id)
+        return;
+    // The task is dropped on purpose: nothing here waits for the service's answer.
+    notifications.close(*id);
+}
+
+} // namespace
 
 DailyReminder::DailyReminder(const Clock &clock, DesktopNotifications &notifications,
                              RecordedOn recordedOn, QObject *parent)
@@ -25,6 +45,11 @@
     connect(&m_notifications, &DesktopNotifications::activated, this, [this](uint id) {
         if (m_shownId == id)
             Q_EMIT openRecordRequested();
+    });
+    // Expired, dismissed or closed by a call: there is nothing left to withdraw.
+    connect(&m_notifications, &DesktopNotifications::closed, this, [this](uint id) {
+        if (m_shownId == id)
+            m_shownId.reset();
     });
 }
 
@@ -73,6 +98,9 @@
     m_time.reset();
     m_nextDay = {};
     m_timer.stop();
+    // Whoever switches reminders off does not want the last one left behind. One that the service
+    // is still accepting has no id yet; remind() takes that one back.
+    withdrawShown(m_notifications, m_shownId);
 }
 
 QDateTime DailyReminder::nextTime() const
@@ -93,9 +121,16 @@
         return;
     const QDateTime now = m_clock.now();
     if (now < nextTime()) {
+        // With an entry for today, a reminder from today is answered and one from an earlier day
+        // is out of date. The entry is looked up only while a reminder may be on screen.
+        if (m_shownId && m_recordedOn && m_recordedOn(m_clock.today()))
+            withdrawShown(m_notifications, m_shownId);
         arm();
         return;
     }
+    // The previous reminder is out of date now, whether or not a new one follows below: the day
+    // may be recorded already, or its reminder dropped as too late.
+    withdrawShown(m_notifications, m_shownId);
     const QDate today = m_clock.today();
     // Kept before m_nextDay moves on, to judge lateness below. With a 20:00 reminder due Monday
     // and a wake-up on Wednesday at 09:00, m_nextDay becomes Wednesday and Monday's reminder is
@@ -127,6 +162,12 @@
     const std::optional<uint> id = co_await m_notifications.show(title(), body());
     if (!self || !id)
         co_return;
+    // Cancelled while the service was accepting it: cancel() had no id to withdraw, so the
+    // reminder is taken back here and does not count as shown.
+    if (!m_time) {
+        co_await m_notifications.close(*id);
+        co_return;
+    }
     // Only the latest id is kept, so pressing an older reminder no longer asks for the record
     // screen.
     m_shownId = id;
